Base64 decoding has only one way through valid text. It tests and assembles each group of four characters separately, however long the uninterrupted run of valid characters is. Encoded attachments consist almost entirely of such runs, so most of the decoding time for a large message probably goes into work that is repeated for each group.

Please add a faster route for long runs of valid characters, with less work per character. Line breaks, stray bytes, padding and short texts must still be handled as they are now. The decoded bytes and the return values must stay the same for every input.

The inner loop in `decode_groups` looks up four characters in `kValues`, stores them in a `Group`, ORs the four values and compares the result with `kFill`. If the group is clean, it calls `write_group`, which masks each value with 63, shifts three of them into place, ORs them again and stores three bytes. So each group of four characters pays for one check, one set of masks and one set of shifts. That is correct, but none of this work becomes cheaper when the text is a long run of valid symbols.

Such runs are the normal case for this function. The intake code of the autoresponder passes message bodies to `DwDecodeBase64`, and an encoded attachment is typically many lines of 76 symbols with a line break after each. Only a few bytes per line need any special care. It therefore makes sense to let the common case assume that a longer stretch is clean, check that assumption once, and leave everything else to the present code.

Two things can be saved. The shifts depend only on the place of a character in its group, so they can be part of the table: one table of 256 entries for each of the four places, each entry holding the value already in its final bits. The check can then be a single bit above the 24 data bits. A byte that is no symbol gets `kNoSymbol`, which is `1U << 24`, and that bit survives any number of ORs. This also means that several groups can share one test.

I build the tables at compile time from `kValues`, so the alphabet is still defined in one place and the two lookups cannot disagree. The condition `value < kFill` is the complement of the `>= kFill` test that `decode_groups` makes now. The padding character and the skipped bytes therefore both become `kNoSymbol`. The fast code does not need to know which of them it met, because it only has to stop. The price is 4096 bytes of constant data.

The new `decode_blocks` takes 16 characters at a time, which is four groups. It collects the bits of all four groups, tests the combined bits once, and only then writes 12 bytes. If the test fails, it writes nothing from that block and leaves `position` at the block's start. `decode_groups` then continues from there and handles whatever clean groups come before the offending byte. A larger block would save a few more tests, but would leave more of each line to the slower loop. Vector instructions would need code for each platform, which seems too much for this decoder.

The group "TWFu" shows that the arithmetic agrees. Its values are 19, 22, 5 and 46. At present `write_group` shifts them by 18, 12 and 6 bits and leaves the last one unshifted, which gives 0x4D616E, the bytes "Man". With the new tables the four entries already contain those shifted values, and their OR is the same 0x4D616E. For "TWFuTWE=" the text is shorter than 16 bytes, so `decode_blocks` does nothing. `decode_groups` writes "Man" and stops at the second group, because "=" sets `kNoSymbol`, just as it reaches `kFill` today. The padded group then goes on to the same code as before, which should give "Ma".

A line of 76 symbols followed by "\n" and more text shows the gain. At present it takes 19 rounds of `decode_groups`, each with its own test, before the round that meets the line break. In the new code four blocks cover 64 symbols and give 48 bytes. The fifth block contains the "\n" and is refused, and `decode_groups` decodes the remaining three groups into 9 bytes. The total is 57 bytes either way, and `position` stands on the "\n" when `is_skipped` is asked.

The less favourable case is text with a stray byte in nearly every stretch of 16. There, each pass of the loop in `decode_base64` looks up one block in vain before the groups are tried. That is at most 16 extra lookups per pass, so the cost stays proportional to the length of the text. The bounds are no concern either: `decode_blocks` reads only if 16 characters remain, and it writes three bytes per four characters, the same ratio as the group loop.

The three byte stores now serve both routes, so I move them into `write_bits`. `write_group` keeps its masks, because it must also accept groups with padding in them, and it passes its result on. `decode_groups` uses the new tables as well, which removes its temporary `Group` and leaves one definition of a clean group for both loops.

The tests should pin down equality, not speed. Useful cases are clean texts of 12, 16, 20 and 32 symbols, and a text of several blocks with a line break or a "=" inserted at each position in turn, so that the interruption falls on each place of a block. The existing base64 tests already insert bytes into a long text in this way, so they probably cover most of the switching between the two loops. I have no measurements, so the actual gain still has to be checked with a large attachment.

@@ -24,6 +24,22 @@
 constexpr size_t kGroup = 4;
 using Group = std::array<uint8_t, kGroup>;
 
+// The value of each byte, shifted to the bits that it has at each place of a group; kNoSymbol for
+// bytes that are no symbol.
+constexpr uint32_t kNoSymbol = 1U << 24;
+using PlacedValues = std::array<std::array<uint32_t, 256>, kGroup>;
+constexpr PlacedValues make_placed_values() {
+  PlacedValues placed{};
+  for (size_t place = 0; place < kGroup; ++place) {
+    for (size_t byte = 0; byte < kValues.size(); ++byte) {
+      const uint32_t value = kValues[byte];
+      placed[place][byte] = value < kFill ? value << (6 * (kGroup - 1 - place)) : kNoSymbol;
+    }
+  }
+  return placed;
+}
+constexpr PlacedValues kPlacedValues = make_placed_values();
+
 // Reads the next four characters of the alphabet or "="; false if the text ends before.
 bool read_group(std::string_view text, size_t& position, Group& group) {
   size_t count = 0;
@@ -41,27 +57,59 @@
   return group[3] == kFill ? 2 : 3;
 }
 
+// The 24 bits of the group at `position`; has kNoSymbol if one of its bytes is no symbol.
+uint32_t bits_at(std::string_view text, size_t position) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kGroup; ++i) {
+    bits |= kPlacedValues[i][static_cast<unsigned char>(text[position + i])];
+  }
+  return bits;
+}
+
+// Writes 24 bits as three bytes.
+void write_bits(uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
 // Writes the three bytes of a group, even if fewer of them count.
 void write_group(const Group& group, char* out) {
   const unsigned bits = (group[0] & 63U) << 18 |  // aaaaaa__ ________ ________
                         (group[1] & 63U) << 12 |  // ______bb bbbb____ ________
                         (group[2] & 63U) << 6 |   // ________ ____cccc cc______
                         (group[3] & 63U);         // ________ ________ __dddddd
-  out[0] = static_cast<char>(bits >> 16);
-  out[1] = static_cast<char>(bits >> 8);
-  out[2] = static_cast<char>(bits);
+  write_bits(bits, out);
 }
 
 // Decodes groups of symbols from `position` on, up to a byte that is no symbol. Returns the end of
 // what it wrote.
 char* decode_groups(std::string_view text, size_t& position, char* out) {
   for (; text.size() - position >= kGroup; position += kGroup, out += 3) {
-    Group group;
-    for (size_t i = 0; i < kGroup; ++i) {
-      group[i] = kValues[static_cast<unsigned char>(text[position + i])];
+    const uint32_t bits = bits_at(text, position);
+    if ((bits & kNoSymbol) != 0) break;
+    write_bits(bits, out);
+  }
+  return out;
+}
+
+// Decodes blocks of 16 symbols from `position` on, up to a block that holds any other byte. One
+// check serves a whole block. Returns the end of what it wrote.
+char* decode_blocks(std::string_view text, size_t& position, char* out) {
+  constexpr size_t kGroups = 4;
+  constexpr size_t kBlock = kGroups * kGroup;
+  for (; text.size() - position >= kBlock; position += kBlock) {
+    std::array<uint32_t, kGroups> groups{};
+    uint32_t all = 0;
+    for (size_t i = 0; i < kGroups; ++i) {
+      groups[i] = bits_at(text, position + i * kGroup);
+      all |= groups[i];
     }
-    if ((group[0] | group[1] | group[2] | group[3]) >= kFill) break;
-    write_group(group, out);
+    if ((all & kNoSymbol) != 0) break;
+    for (const uint32_t bits : groups) {
+      write_bits(bits, out);
+      out += 3;
+    }
   }
   return out;
 }
@@ -75,6 +123,7 @@
   size_t position = 0;
   Group group{};
   for (;;) {
+    out = decode_blocks(text, position, out);
     out = decode_groups(text, position, out);
     if (is_skipped(text, position)) {
       while (is_skipped(text, position)) ++position;
